The dot-mode check of spokes and connectors counts the dots and compares the two dots of each pair, but it never checks where they stand. Dots in the wrong place would pass as long as each pair agrees. For styles 0 to 6, the tests should show that a design in dots marks the same corners as the same design in lines, so that misplaced dots fail.

The existing dot-mode assertions on `all` expect `4 + 2 * 6 * 4` dots, which is 52, and then step through the strokes from index 4 in twos, requiring both dots of a pair to share `x1` and `y1`. These checks fix the number of dots and their agreement within a pair, but nothing in them ties a dot to a corner of a polygon. The cause is that the dots are only ever compared with each other.

As an example, suppose a renderer puts all 52 dots on the single point (0, 0). The count is right and every pair agrees, so the present assertions pass. In the new test each layer has five sides, and the same fault leaves one point in the dot layer's set, while the line layer's set must hold 35. The comparison fails for that style, and `SCOPED_TRACE` names it.

I take the expected places from a line-mode layer with the same settings instead of computing them again from sines and cosines. The corner arithmetic should not depend on whether lines or dots are drawn, so the line layer is a natural reference, and the test holds no second copy of the formula. The comparison uses sets because outlines touch a corner more than once in lines and may mark it a different number of times in dots. A set asks only which places are marked, which is the same question for styles 0 to 6. The settings are five sides and a twist of 10. The 35 follows from seven polygons of five corners, one first polygon and the six later ones that the existing count already assumes. Checking that size also stops two equally incomplete sets from passing as equal.

The centre needs care, since spokes start there in line mode and it is not a corner. `Corners` therefore leaves out a stroke's start when it equals the centre, but always keeps its end. A recorded dot has the same start and end, so a dot wrongly placed on the centre still enters the set and makes the comparison fail. Erasing the centre from the finished set would be shorter, but it would hide exactly that mistake.

Sets cannot notice a repeated dot or a changed order. For styles 3 to 5 I can ask for more, because they have no outlines and each spoke or connector should become one dot at the new corner. The test requires equal stroke counts there and compares each dot with the end of the line at the same index. With five sides, style 5 should give 5 + 2 * 6 * 5 = 65 strokes in either mode. I leave styles 0, 1, 2 and 6 out of this stricter part, because the order in which outlines mark their corners in dots still has to be checked. The existing assertions stay as they are, and no renderer code has to change.

@@ -52,6 +52,19 @@
     }
   }
   return f;
+}
+
+// The places the strokes touch, without the centre that spokes start from. A
+// dot put on the centre by mistake still counts, as its end.
+std::set<std::pair<Single, Single>> Corners(const GonsLayer& l) {
+  const std::pair<Single, Single> centre(l.s.CenterX, l.s.CenterY);
+  std::set<std::pair<Single, Single>> corners;
+  for (const Stroke& st : l.win.strokes) {
+    const std::pair<Single, Single> start(st.x1, st.y1);
+    if (start != centre) corners.insert(start);
+    corners.insert({st.x2, st.y2});
+  }
+  return corners;
 }
 
 TEST(GonsStyles, EachStyleDrawsItsOwnStrokeFamilies) {
@@ -118,6 +131,29 @@
   }
 }
 
+TEST(GonsDots, DotsStandOnTheCornersThatLinesJoin) {
+  for (Integer style = 0; style <= 6; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    GonsLayer lines(style), dots(style, false);
+    for (GonsLayer* l : {&lines, &dots}) {
+      l->s.GonSides = 5;
+      l->s.GonTwist = 10;
+      l->Draw();
+    }
+    EXPECT_EQ(dots.win.lines(), 0u);
+    EXPECT_EQ(Corners(lines).size(), 7u * 5u);
+    EXPECT_EQ(Corners(dots), Corners(lines));
+
+    // Without outlines, each dot stands where the line in its turn ends.
+    if (style < 3 || style > 5) continue;
+    ASSERT_EQ(dots.win.strokes.size(), lines.win.strokes.size());
+    for (size_t k = 0; k < dots.win.strokes.size(); ++k) {
+      EXPECT_EQ(dots.win.strokes[k].x1, lines.win.strokes[k].x2) << k;
+      EXPECT_EQ(dots.win.strokes[k].y1, lines.win.strokes[k].y2) << k;
+    }
+  }
+}
+
 TEST(GonsReach, WithoutSwitchesPolygonsReachTwiceAsFar) {
   GonsLayer far(3);
   far.Draw();
